While a new member is being drawn with the Add member tool, its end follows the cursor freely, apart from snapping to nearby features. Drawing an exactly horizontal, vertical or 45-degree bar therefore depends on a steady hand or on something suitable to snap to. Holding Shift during the drag should keep the end on the nearest of these directions from the start, while snapping still adjusts how far along it the end lies. Shift held at the release should count even without another mouse move. Existing points and lines at the release are still joined. Drawing without Shift stays as it is.

While a member is being drawn, `mouseMoveEvent` sets the end point to `m_drawing.snap(event->scenePos())` and returns. That is the whole rule for where the end goes: the cursor position, corrected axis by axis onto nearby targets. The modifiers of the event are not read, so Shift has no effect during the drag. A user who wants a horizontal bar gets one only if the cursor is exactly level with the start, or if the snapper finds a target that makes it so.

In a structural drawing, horizontal, vertical and diagonal bars are probably the most common ones, so a way to hold the direction is worth having. Shift is the usual key for it in drawing programs. I limit the choice to eight directions, 45 degrees apart. Finer steps would be harder to hit on purpose, and they would complicate snapping, as I explain below.

The simplest approach would be to snap as now and then project the result onto the nearest direction. That loses the value of the snap: if the snapper pulls the end onto the x of some other point, the projection moves it off that x again unless the direction is horizontal. Skipping the snapper while Shift is down is no better, because the user could no longer make the bar exactly as long as a neighbouring one.

So I do it the other way round. I first place the cursor on the held direction, then ask the snapper about that position, and read its answer as a correction. The end then slides along the direction until it meets the corrected coordinate. With 45-degree steps each component of the direction is -1, 0 or 1, so a correction of 4 units in x is a slide of 4 steps or of -4 steps along it. A correction on an axis that the direction does not follow becomes 0 and is ignored. With finer steps a small correction could turn into a long slide; here the slide in each coordinate is never larger than the correction itself.

On a diagonal the snapper may correct both axes by different amounts, and one slide cannot satisfy both. I take the smaller slide, which matches the snapper's preference for the nearest target. If both corrections come from the same point on the diagonal, the two slides are equal and the end lands on that point. A hint for the target that was not chosen may probably still show for that move, and I accept that.

To choose the direction I compare the two sides of the offset with the tangent of 22.5 degrees, about 0.414. A component is 0 when its side is at most that fraction of the other side. This needs no angle arithmetic and gives exact components, so a horizontal member keeps the start's y with no rounding from a sine or cosine.

Take a start at (0, 0), a cursor at (100, 30) and no target in reach. Today the end goes to (100, 30). With Shift held, 30 is less than 41.4, so the direction is horizontal and the end goes to (100, 0). For a cursor at (100, 80) both sides pass the comparison, the direction is (1, 1), and the projection gives (90, 90). If the snapper then moves that position to x = 94, the correction of 4 slides the end to (94, 94), which is on the target and still on the diagonal.

The release needs care too. It takes `end` from the end point's current position, which is where the last move left it. If the user stops the mouse, presses Shift and then lets go of the button, no move event has to come in between, and the member would keep its free direction. So when Shift is held at the release, I project `end` onto the nearest direction as well. For an end that the moves have already placed on a direction, this changes nothing beyond rounding. I do not ask the snapper again there, because the end's distance was settled during the drag. In the example, a last free move to (100, 30) followed by Shift and the release gives (100, 0).

What follows in the release works from `end` as before: the loop looks for points there, and otherwise a new point is made, which goes onto a line or a crossing if one is close. Such a join can bend the member slightly away from the held direction. I keep it that way deliberately, since a bar that is connected to the structure matters more than its exact angle, and connecting is what the user gets without Shift too.

The directions have to be measured from `m_pressPos`, not from the raw position of the press. `m_pressPos` is the position of the start point, which can lie a few units off the press, and a direction taken from the raw press would give a slightly tilted bar. The comment above that assignment explains why the end starts there, so I add this second reason to it. If the cursor stands exactly on the start, there is no direction to choose; the projection returns the start itself, so a click with Shift and no drag still leaves the end on the start point.

The helpers need no state in the tool, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. Only the one that slides the end needs the `DragStep`, because the snapper is reached through it. Without Shift the move makes the same `snap` call with the same argument, and the release uses the end point's position unchanged.

A test should drag with `Qt::ShiftModifier` in an otherwise empty diagram and check the two ends above, (100, 0) and (90, 90). It should also cover a target that lengthens a diagonal, Shift present only on the release event, and a Shift click that leaves no member behind. A drag without modifiers should still end at (100, 30).

@@ -1,6 +1,7 @@
 #include "tools/AddMemberTool.h"
 
 #include "diagram/Crosshairs.h"
+#include "diagram/DragStep.h"
 #include "diagram/Scene.h"
 #include "diagram/glyph/Glyph.h"
 #include "model/Document.h"
@@ -11,7 +12,62 @@
 
 #include <QGraphicsSceneMouseEvent>
 
+#include <cmath>
+
 namespace Kavoline {
+
+namespace {
+
+// tan(22.5 degrees): an offset whose smaller side is at most this fraction of
+// its larger one is nearer to an axis than to a diagonal.
+constexpr double kAxisRatio = 0.41421356237309503;
+
+// Shift holds the member being drawn to the horizontal, the vertical or a
+// diagonal through its start.
+bool isDirectionHeld(const QGraphicsSceneMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The direction, of the eight that Shift offers, nearest to the offset. Each
+// coordinate is -1, 0 or 1; both are 0 only for a null offset.
+QPointF nearestDirection(const QPointF& offset)
+{
+    const double width = std::abs(offset.x());
+    const double height = std::abs(offset.y());
+    const double x = width > height * kAxisRatio ? std::copysign(1.0, offset.x()) : 0.0;
+    const double y = height > width * kAxisRatio ? std::copysign(1.0, offset.y()) : 0.0;
+    return QPointF(x, y);
+}
+
+// The place nearest to `pos` on the line from `start` in the direction.
+QPointF projectOnto(const QPointF& start, const QPointF& direction, const QPointF& pos)
+{
+    if (direction.isNull())
+        return start;
+    const double steps = QPointF::dotProduct(pos - start, direction) / QPointF::dotProduct(direction, direction);
+    return start + direction * steps;
+}
+
+// Where the end goes while the direction is held: on the direction nearest to
+// the cursor, moved along it onto what the drag snaps to.
+QPointF snapAlongDirection(DragStep& drawing, const QPointF& start, const QPointF& cursor)
+{
+    const QPointF direction = nearestDirection(cursor - start);
+    const QPointF held = projectOnto(start, direction, cursor);
+    const QPointF correction = drawing.snap(held) - held;
+    // How far to slide to meet the target on each axis; 0 on an axis that
+    // the direction does not follow.
+    const double slideX = correction.x() * direction.x();
+    const double slideY = correction.y() * direction.y();
+    double slide = slideX;
+    // One slide cannot meet two different targets: the nearer one wins.
+    if (qFuzzyIsNull(slideX) || (!qFuzzyIsNull(slideY) && std::abs(slideY) < std::abs(slideX)))
+        slide = slideY;
+    return held + direction * slide;
+}
+
+} // namespace
 
 AddMemberTool::AddMemberTool(Document* document)
     : Tool(document)
@@ -52,7 +108,9 @@
     event->accept();
     if (m_drawing.isBegun()) {
         if (m_drawing.isOpen() && m_drawing.getScene()) {
-            m_endPoint->setPos(m_drawing.snap(event->scenePos()));
+            const QPointF cursor = event->scenePos();
+            m_endPoint->setPos(isDirectionHeld(event) ? snapAlongDirection(m_drawing, m_pressPos, cursor)
+                                                      : m_drawing.snap(cursor));
             return;
         }
         // The diagram it was drawn in is gone: the member goes with it. Or
@@ -81,7 +139,8 @@
         m_startPoint = AddPointTool::createPoint(scene, pos);
     // The end starts where the user sees the start, not at the raw press a
     // few units off a snap: a click without a drag then ends on the start
-    // point, and the member is dropped.
+    // point, and the member is dropped. The directions that Shift holds the
+    // end to are measured from here too, so that they pass through the start.
     m_pressPos = m_startPoint->getPos();
 
     m_member = document->getFactory().create<Member>();
@@ -121,7 +180,10 @@
         return;
     }
 
-    const QPointF end = m_endPoint->getPos();
+    QPointF end = m_endPoint->getPos();
+    // Shift may have been pressed after the last move.
+    if (isDirectionHeld(event))
+        end = projectOnto(m_pressPos, nearestDirection(end - m_pressPos), end);
     for (Point* point : pointsAt(scene, end)) {
         if (point == m_endPoint.get())
             continue;
